Let EncodeDataFrame accept NaN as the reading of a used channel whose sensor delivers nothing. Today NaN is treated as an ordinary reading, so the frame can carry text that is not a number. A raw frame should hold zeros at the channel's usual width. A processed frame should carry the codec's error value in the channel's own units, so that simulated frames can represent a failed sensor.

EncodeDataFrame skips unused channels and passes the reading of each used channel straight to RawField or ProcessedItem, depending on config.Transmission. Neither branch asks whether there is a reading at all. NaN is the natural way for a caller to say that a sensor delivers nothing, but it is converted as if it were a measurement. A processed item is the reading in decimal, so a NaN there probably ends up as the text "nan" between two commas. On the raw path the reading becomes converter counts, and rounding NaN to an integer has no specified result in C++, so any digits that come out are an accident of the platform.

The two transmission types need different answers. A raw field is only hex digits, and fields are joined without a separator, so there is no room for a marker and the width must not change. Zero counts is what a dead input would give, so I send zeros. For processed frames the codec already has ErrorValue, -9999.0, documented as the value stored when one is missing. Sending it needs no new convention. An empty item between commas would be the other candidate, but it depends on how the decoder treats blank text, whereas ErrorValue is an ordinary number.

I put both answers in MissingItem and test for NaN in the loop, so RawField and ProcessedItem keep handling real readings only. For the raw width I call RawField with 0.0 and take the size of its result, instead of repeating the width of each channel type. If RawField returns an empty string for some type, the missing field is empty too, which matches what that type gets with a reading. For processed frames I pass ErrorValue through ProcessedItem rather than writing a fixed "-9999". The item then gets the channel's unit, and a decoder that reverses the scaling arrives at the error value again. This matters for voltages, which travel in millivolts, and for temperatures on model 6B, which travel in kelvin.

Take a processed frame with one used voltage channel whose reading is NaN. Under the present lines the frame is probably "nan". Under the new lines ErrorValue is scaled to millivolts and the frame should be "-9999000", which divided by 1000 is -9999 again. In a raw frame, a NaN on a channel with a three-digit field gives "000", and the fields after it keep their positions. A finite reading takes the same RawField or ProcessedItem call as before, so its text does not change. Infinite readings are not NaN and also keep their present path.

The existing test compares EncodeDataFrame(config, readings) with an expected frame, so new cases fit there. They should pin a raw frame with a NaN between two real readings, a processed voltage, and a model 6B temperature. For the last one, the item converted back to Celsius should satisfy IsErrorValue, because printing with limited decimals may leave it slightly off -9999. An unused channel holding NaN should still contribute nothing, since the IsChannelUsed check comes first.

@@ -12,9 +12,9 @@
 
 // Builds the text of a data frame from physical readings, the reverse of what a decoder does.
 // EncodeDataFrame walks the channels in order and hands each used one to RawField or
-// ProcessedItem, depending on the transmission type. A raw field goes from reading to sensor
-// voltage to converter counts to hex digits, while a processed item is the reading itself in
-// decimal.
+// ProcessedItem, depending on the transmission type, or to MissingItem when its reading is NaN.
+// A raw field goes from reading to sensor voltage to converter counts to hex digits, while a
+// processed item is the reading itself in decimal.
 struct AdcScale {
     double CountsPerVolt;
     long MaxCount;
@@ -91,6 +91,17 @@
     }
 }
 
+// What a used channel sends when its sensor delivers nothing, which a NaN reading stands for.
+std::string MissingItem(const TUlvaneResult& config, int channel) {
+    // A raw field has no room for a marker, so it shows a dead input: zero counts. The width is
+    // that of any other reading, which keeps the fields after it in place.
+    if (config.Transmission == dtRaw)
+        return std::string(RawField(config, channel, 0.0).size(), '0');
+    // ErrorValue is scaled like a reading (millivolts, or kelvin on model 6B), so undoing the
+    // scaling leads back to the error value.
+    return ProcessedItem(config, channel, ErrorValue);
+}
+
 } // namespace
 
 // The voltage falls as the temperature rises: about 1.864 V at 0 degrees and 1.632 V at 20
@@ -114,8 +125,13 @@
     for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
         if (!config.IsChannelUsed(channel))
             continue;
-        items.push_back(config.Transmission == dtRaw ? RawField(config, channel, readings[channel])
-                                                     : ProcessedItem(config, channel, readings[channel]));
+        const double reading = readings[channel];
+        if (std::isnan(reading))
+            items.push_back(MissingItem(config, channel));
+        else if (config.Transmission == dtRaw)
+            items.push_back(RawField(config, channel, reading));
+        else
+            items.push_back(ProcessedItem(config, channel, reading));
     }
     // Raw fields are joined without a separator, so a reader can split them only by the fixed
     // width of each channel type.
